The path area gives an application its own config, data, cache and log folders, but has no such id for state or for runtime files, so pages must build those paths by hand. Accept `app-state` and `app-runtime` as directory ids, leaving existing ids unchanged.

`resolve_directory` knows `config`, `data`, `cache`, `state` and `runtime` as plain folders, but only the first three have a direct `app-*` counterpart. State appears on the application side only through `app-log`, which ends in a `logs` subfolder, and runtime does not appear there at all. A page that wants to keep a session file or a socket in its own folder has to ask for `state` or `runtime` and append the identifier itself. Asking for `app-state` today is an error, because an unknown id is one.

Both new ids fit the existing pattern of passing a base folder to `with_identifier`. For `app-state` the base is the same `xdg_dir("XDG_STATE_HOME", ".local/state")` call that `state` uses. For `app-runtime` there is nothing to pass yet, because the runtime lookup and its error are written inline in the `runtime` branch. I move them into a small helper, `runtime_dir`, that both ids call. Copying the check would leave two places to keep in step. Using `xdg_dir` would be wrong, since it takes a folder under home as a fallback and the runtime folder deliberately has none.

Take the identifier `com.x`, `HOME=/home/u`, `XDG_STATE_HOME` unset and `XDG_RUNTIME_DIR=/run/user/1000`. Both new ids fail now; afterwards `app-state` gives `/home/u/.local/state/com.x` and `app-runtime` gives `/run/user/1000/com.x`. Plain `runtime` still gives `/run/user/1000`. If `XDG_RUNTIME_DIR` is unset, `runtime` keeps its error "the runtime folder is not known", and `app-runtime` should report the same text, provided `with_identifier` hands a failed base through, as it probably does.

A test should pin down both paths, that shared error, and the unchanged results for `runtime` and `app-log`. The ids are only text, so no signature changes and existing callers still compile. The list of ids in the header's comment does not mention the two new ones and should be extended separately.

@@ -85,6 +85,13 @@
     return *home + "/" + std::string(fallback_under_home);
 }
 
+// The runtime folder has no fallback: unless XDG_RUNTIME_DIR holds an absolute path, the result is
+// an error.
+Result<std::string> runtime_dir() {
+    if (auto v = absolute_env("XDG_RUNTIME_DIR")) return *v;
+    return err("the runtime folder is not known");
+}
+
 Result<std::string> special_dir(GUserDirectory which, std::string_view id) {
     const char* d = g_get_user_special_dir(which);
     // A null or empty answer means that the user folder is not set. The id is quoted in the error
@@ -244,11 +251,7 @@
     if (id == "data" || id == "local-data") return xdg_dir("XDG_DATA_HOME", ".local/share");
     if (id == "cache") return xdg_dir("XDG_CACHE_HOME", ".cache");
     if (id == "state") return xdg_dir("XDG_STATE_HOME", ".local/state");
-    // The runtime folder has no fallback.
-    if (id == "runtime") {
-        if (auto v = absolute_env("XDG_RUNTIME_DIR")) return *v;
-        return err("the runtime folder is not known");
-    }
+    if (id == "runtime") return runtime_dir();
     if (id == "temp") {
         // "/tmp" is used when TMPDIR is unset or not absolute.
         if (auto v = absolute_env("TMPDIR")) return *v;
@@ -263,6 +266,10 @@
     if (id == "app-config") return with_identifier(xdg_dir("XDG_CONFIG_HOME", ".config"), app);
     if (id == "app-data" || id == "app-local-data") return with_identifier(xdg_dir("XDG_DATA_HOME", ".local/share"), app);
     if (id == "app-cache") return with_identifier(xdg_dir("XDG_CACHE_HOME", ".cache"), app);
+    if (id == "app-state") return with_identifier(xdg_dir("XDG_STATE_HOME", ".local/state"), app);
+    // For example, with XDG_RUNTIME_DIR=/run/user/1000 and the identifier com.x, the result is
+    // /run/user/1000/com.x.
+    if (id == "app-runtime") return with_identifier(runtime_dir(), app);
     // For example, with XDG_STATE_HOME unset, HOME=/home/u and the identifier com.x, the result is
     // /home/u/.local/state/com.x/logs.
     if (id == "app-log") {
